A JSON document saved as UTF-16 with a byte order mark, as some Windows editors do, is refused as malformed even when its text is correct JSON. Let the JSON parsers accept such a document in either byte order, from a stream or from memory, and give the same events as its UTF-8 form. A UTF-16 document that cannot be converted should still fail with kResultFalse.

At present parseBytes hands its bytes to Json::sax_parse exactly as they come. The JSON library reads char input as UTF-8, so a UTF-16 document fails on its first byte, 0xFF or 0xFE, which no UTF-8 text can contain. The parse error becomes false and parseBytes answers kResultFalse. The user sees a broken document, although the byte order mark states plainly how to read it.

I want to do the conversion in parseBytes, because both the stream parser and JsonParseBytes end there and one place then covers both. The text library already decodes TextEncoding::UTF16LE and UTF16BE through CreateStringFromCString, and IString::toCString encodes to UTF-8, so I need no surrogate arithmetic of my own. Feeding 16-bit characters straight to sax_parse is the other option, but the library's wide input is, as far as I know, lax about unpaired surrogates, and I prefer to leave malformed text to our own decoder. I react only to a byte order mark and do not guess from zero bytes, so input without a mark goes to the parser unchanged.

Take {"a":1} in little-endian form: FF FE, then 7B 00 22 00 61 00 and so on, 16 bytes in all. Today the parser stops at FF and the result is kResultFalse. With the conversion, the 14 bytes after the mark are seven code units, the buffer gets 7 * 3 + 1 = 22 bytes, toCString answers 7, and the parser sees the plain seven-byte text. The handler then gets the object with a = 1, and the result is kResultOk. If the last byte is missing, the size is 15, which is odd, so the result is kResultFalse before any event is sent.

A code unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so the buffer always suffices. I size it before the text object exists, so a std::bad_alloc from the resize cannot leak a reference, and the existing catch turns it into kOutOfMemory. A mark with nothing after it gives an empty text, which the parser refuses as it does any empty document. UBJSON is binary, so the check applies to the json format alone. The converted copy costs extra memory for UTF-16 input, whereas UTF-8 input is still read in place. The header's promise of no copy for JsonParseBytes therefore holds for UTF-8 input, and its comment deserves a follow-up.

A test should pin both byte orders through JsonParse and JsonParseBytes, with a non-ASCII text and a surrogate pair compared against the events of the UTF-8 form. It should also cover the odd length and the lone mark. Unpaired surrogates depend on how the text library decodes them, so that still has to be checked before a test expects a result. The remote message code also calls JsonParse, so it will accept such documents too, which I consider harmless.

@@ -28,6 +28,33 @@
     bytes.resize(at + static_cast<size_t>(n));
     if (n == 0) return true;
   }
+}
+
+// The encoding that a UTF-16 byte order mark at the start of a JSON document
+// announces; UTF-8 when there is none.
+TextEncoding encodingOf(const char* bytes, size_t size) {
+  if (size < 2) return TextEncoding::UTF8;
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::UTF16LE;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::UTF16BE;
+  return TextEncoding::UTF8;
+}
+
+// Converts a UTF-16 document, given with its byte order mark, to UTF-8
+// without one; false for a document that cannot be converted.
+bool utf16ToUtf8(TextEncoding encoding, const char* bytes, size_t size, std::string& utf8) {
+  if (size % 2 != 0) return false;  // ends within a code unit
+  // At most three bytes for each code unit, and the NUL of toCString. Sized
+  // before the text object exists, so that a failure leaks nothing.
+  utf8.resize((size - 2) / 2 * 3 + 1);
+  IString* text = CreateStringFromCString(encoding, bytes + 2, static_cast<int32_t>(size - 2));
+  if (!text) return false;
+  int32_t n = text->toCString(TextEncoding::UTF8, utf8.data(), static_cast<int32_t>(utf8.size()));
+  text->release();
+  if (n < 0) return false;
+  utf8.resize(static_cast<size_t>(n));
+  return true;
 }
 
 bool isAscii(const std::string& text) {
@@ -175,7 +202,15 @@
 tresult parseBytes(const char* begin, size_t size, IAttributeHandler& handler,
                    nlohmann::detail::input_format_t format) {
   try {
-    EventAdapter adapter(handler, format == nlohmann::detail::input_format_t::json);
+    bool isJson = format == nlohmann::detail::input_format_t::json;
+    std::string utf8;  // holds the converted document while it is parsed
+    TextEncoding encoding = isJson ? encodingOf(begin, size) : TextEncoding::UTF8;
+    if (encoding != TextEncoding::UTF8) {
+      if (!utf16ToUtf8(encoding, begin, size, utf8)) return kResultFalse;
+      begin = utf8.data();
+      size = utf8.size();
+    }
+    EventAdapter adapter(handler, isJson);
     bool ok = Json::sax_parse(begin, begin + size, &adapter, format, true);
     return ok ? kResultOk : kResultFalse;
   } catch (const std::bad_alloc&) {
